Typing in an editable select finds an option only if the accents are typed exactly as in its label: "osterreich" misses "Österreich", and "lodz" misses "Łódź". Many keyboards lack these letters, so options that are present look missing. The typed filter should ignore Latin accents, and treat ø, ł, đ and ı as o, l, d and i, both in the typed text and in the label.

In `refilter`, the owner's `__typed` text is lowercased into `needle`, and an option stays only when its lowercased `labelOf` text contains that needle. Lowercasing settles "Ger" against "Germany", but it leaves accents alone. With an option labelled "Österreich" and "Osterreich" typed, the needle is "osterreich" and the label reads "österreich", so `contains` is false and the option is dropped. The same comparison also fails when both texts look identical but one holds "é" as a single character and the other holds "e" followed by a combining accent.

I want one folding function, `foldedText`, applied to both sides, because the comparison only works if needle and label go through the same steps. It lowercases first, then decomposes with `NormalizationForm_D`, then leaves out the combining marks from U+0300 to U+036F. "Österreich" becomes "osterreich" and is found. Decomposition does nothing for ø, ł, đ and ı, which Unicode treats as letters of their own, so a small switch maps those four. With it, "Łódź" folds to "lodz"; without it, the label would fold to "łodz" and typing "lodz" would still miss.

I could drop every non-spacing mark by its Unicode category, which is shorter, but in scripts such as Thai or Devanagari those marks include vowel signs, and removing them would merge different words. Keeping to the one block avoids that. Both sides are still decomposed, so a kana typed without its voicing mark now finds the voiced one as well, which is acceptable for a search. I also leave `labelOf` as it is and fold its result at the comparison, so that it keeps returning the label or value as written. Letters such as ß stay as they are, because they would need a two-letter replacement and nothing here calls for that.

The folding only widens the filter for ordinary typed text: each character is folded independently of its neighbours, apart from the order of marks that are then mostly dropped, so a label that contained the lowercased text before still contains its folded form. The widening works in both directions, so typing "é" now also finds labels with a plain "e". One edge case is a typed text that is nothing but a combining accent. It folds to an empty needle, and the existing `needle.isEmpty()` checks then treat the filter as off, which seems right while a letter is half entered. The links on `value` and `label` depend on the same needle, so they stay consistent with the test that follows them.

A test should pin down that "osterreich" and "Österreich" both keep the option "Österreich", that "lodz" keeps "Łódź", and that a label stored in decomposed form is found by composed typing. It should also check that "ger" still keeps "Germany" and drops "Österreich", and that an option with an empty label and an accented value is found through its value.

@@ -87,6 +87,30 @@
     return label.isEmpty() ? option->property("value").toString() : label;
 }
 
+// The form in which typed text and labels are compared: lower case and without Latin accents, so
+// "Österreich" becomes "osterreich" and "Łódź" becomes "lodz".
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar part : parts) {
+        switch (part.unicode()) {
+        // These letters have no decomposition, so they are mapped by hand: ø, ł, đ and ı.
+        case 0x00f8: folded += QLatin1Char('o'); break;
+        case 0x0142: folded += QLatin1Char('l'); break;
+        case 0x0111: folded += QLatin1Char('d'); break;
+        case 0x0131: folded += QLatin1Char('i'); break;
+        default:
+            // Only the common combining accents go; marks of other scripts can be vowels.
+            if (part.unicode() < 0x0300 || part.unicode() > 0x036f)
+                folded += part;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 SelectListPart::SelectListPart(QQuickItem *parent)
@@ -209,9 +233,10 @@
     m_rowWatches.clear();
     const bool hide = m_owner->property("hide").toBool();
     // Typed "Ger" becomes "ger" and matches the label "Germany". An owner that is not editable
-    // gets an empty needle, which turns the text filter off.
+    // gets an empty needle, which turns the text filter off; so does a lone combining accent,
+    // of which folding leaves nothing.
     const QString needle = m_owner->property("__editable").toBool()
-            ? m_owner->property("__typed").toString().toLower() : QString();
+            ? foldedText(m_owner->property("__typed").toString()) : QString();
     if (hide) {
         watch(m_owner, "__pickIndex", this, "refilter()", &m_rowWatches);
         watch(m_owner, "__selection", this, "refilter()", &m_rowWatches);
@@ -228,7 +253,8 @@
             watch(option, "label", this, "refilter()", &m_rowWatches);
         if (hide && picked(option->property("value").toString()))
             continue;
-        if (!needle.isEmpty() && !labelOf(option).toLower().contains(needle))
+        // The needle is folded already; the label has to be folded the same way to meet it.
+        if (!needle.isEmpty() && !foldedText(labelOf(option)).contains(needle))
             continue;
         shown.emplace_back(option);
     }
